In the name-table finder, the helpers that look for a name and for a whole record do not say plainly when they have found nothing. The name search returns a length of 0 for "no name here". The record search returns a bool and fills an entry that the caller passes in, and it fills that entry even for a record it then rejects. A reader has to know both conventions to use the results safely. Please make "nothing found" explicit in the results themselves. The tables found, their order and their contents must stay exactly as they are.

Two helpers do the searching here, and each reports failure in its own way. NameLength returns an int in which 0 means that no name starts at the address. RecordAt returns a bool and hands the record back through an Entry& parameter. Neither result is wrong today, but neither return type tells the whole story. The meaning of 0 is only in the comment, and the meaning of the out-parameter after a false return is not written down at all.

The out-parameter is the weaker of the two. RecordAt assigns entry as soon as the name and the word pass their checks, and only then returns whether entry.kind differs from TargetKind::NotCode. A rejected record therefore still overwrites the caller's variable. The loop in CollectNameRuns is safe only because the && stops before it compares or pushes that entry. The same loop has to declare an empty Entry in advance and reads it in the very condition that fills it, so the order of the operands carries more weight than it appears to.

The 0 from NameLength has a milder form of the same problem. RecordAt computes the address of the word from name before it tests name == 0, so for a moment word is simply the start of the supposed name. Nothing reads memory through it, because the test comes first in the condition, but the arithmetic is done on a value that is not a length.

std::optional fits both cases. NameLength can return std::optional<int> and RecordAt can return std::optional<Entry>, with std::nullopt for every failure. The project already relies on C++20, since the memory model uses std::span, so this needs only the <optional> header. I considered changing RecordAt alone, but then one helper would still use a sentinel right beside another that does not. I also considered returning an Entry whose length is 0 on failure, but that would only move the sentinel into a struct.

In RecordAt I want an early return when there is no name, and only then the length of the record, which is the name plus the two bytes of the word. The remaining checks keep their order: the end of memory, then WordLoaded, then FreeOfCode. The order matters because the address of the word is cast to 16 bits and could wrap. The bound is tested on the int sum before anything is read there. KindOfTarget takes a non-const context and probably runs or caches trial traces, so it should still be called exactly when the earlier checks pass, and once for each such record. TargetKind::Unknown is accepted today because only NotCode is refused, and the new test must compare with NotCode in the same way.

The loop becomes a while on q < kMemorySize that fetches one record per turn. It breaks when there is no record, or when the run already has entries and the last one has the same target. That is the exact negation of the present condition, so runs end where they end now. The checks below it, which skip runs of fewer than two entries, do not need to change.

As an example, take the bytes 52 55 CE at F000 followed by the word F1 23, all loaded and free of code, with F123 pointing at code. With NameEnd::HighBit, the present NameLength gives 3, and RecordAt returns true and fills entry with record F000, target F123 and length 5. Afterwards NameLength gives an optional holding 3, and RecordAt returns an optional holding that same Entry. If F123 is not code, today's call returns false but leaves F123 in the caller's entry. The new call returns std::nullopt and there is no entry to misread.

Two edge cases are worth checking by hand. With NameEnd::Zero, a 00 as the very first byte gives 0 today because k is 0, and it must give std::nullopt rather than an optional holding 1. A three-byte name at FFFC would need a record that ends one byte past the 65536 bytes of memory. It is refused by the bound now and is still refused, before the word at FFFF is read.

Both helpers are in the unnamed namespace, and CollectNameRuns keeps its signature, so FindAddressTables and the other finders need no change. A test should pin down the output of CollectNameRuns: a table in each of the two name formats, a run cut short by a repeated target, a run cut short by a word that does not point at code, and a name too close to the end of memory. Each of these should give the same runs before and after.

@@ -3,6 +3,8 @@
 // ends in one with bit 7 set (or in a 00), followed by the word of its
 // handler. Interpreters look their statements and functions up in such
 // tables and jump through the word after the name that matched.
+
+#include <optional>
 
 #include "suggest/finders/table_runs.h"
 
@@ -14,39 +16,47 @@
 
 enum class NameEnd : std::uint8_t { HighBit, Zero };
 
-// The bytes of the name at `at`, its end included, or 0 when none is there.
-int NameLength(const Workspace& ws, std::uint16_t at, NameEnd end) {
+// The bytes of the name at `at`, its end included, or nothing when none is there.
+std::optional<int> NameLength(const Workspace& ws, std::uint16_t at, NameEnd end) {
     for (int k = 0; k < kLongestName && at + k < kMemorySize; ++k) {
         const auto a = static_cast<std::uint16_t>(at + k);
         if (StateAt(ws, a) == AddressState::Unloaded) {
-            return 0;
+            return std::nullopt;
         }
         const std::uint8_t byte = ByteAt(ws, a);
         if (end == NameEnd::HighBit && byte >= 0x80) {
-            return IsPrintable(static_cast<std::uint8_t>(byte & 0x7F)) ? k + 1 : 0;
+            const bool printable = IsPrintable(static_cast<std::uint8_t>(byte & 0x7F));
+            return printable ? std::optional<int>(k + 1) : std::nullopt;
         }
         if (end == NameEnd::Zero && byte == 0) {
-            return k > 0 ? k + 1 : 0;
+            return k > 0 ? std::optional<int>(k + 1) : std::nullopt;
         }
         if (!IsPrintable(byte)) {
-            return 0;
+            return std::nullopt;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-// The record at `at`: a name and a word that points at code.
-bool RecordAt(FinderContext& context, int at, NameEnd end, Entry& entry) {
+// The record at `at`, a name and a word that points at code, or nothing when none is there.
+std::optional<Entry> RecordAt(FinderContext& context, int at, NameEnd end) {
     const auto start = static_cast<std::uint16_t>(at);
-    const int name = NameLength(context.ws, start, end);
-    const auto word = static_cast<std::uint16_t>(at + name);
-    if (name == 0 || at + name + 2 > kMemorySize || !WordLoaded(context.ws, word) ||
-        !FreeOfCode(context, start, name + 2)) {
-        return false;
+    const std::optional<int> name = NameLength(context.ws, start, end);
+    if (!name) {
+        return std::nullopt;
+    }
+    const auto word = static_cast<std::uint16_t>(at + *name);
+    const int length = *name + 2;
+    if (at + length > kMemorySize || !WordLoaded(context.ws, word) ||
+        !FreeOfCode(context, start, length)) {
+        return std::nullopt;
     }
     const std::uint16_t target = WordAt(context.ws, word);
-    entry = {start, target, KindOfTarget(context, target), name + 2};
-    return entry.kind != TargetKind::NotCode;
+    const TargetKind kind = KindOfTarget(context, target);
+    if (kind == TargetKind::NotCode) {
+        return std::nullopt;
+    }
+    return Entry{start, target, kind, length};
 }
 
 }  // namespace
@@ -57,11 +67,14 @@
         for (int p = 0; p < kMemorySize;) {
             Run run;
             int q = p;
-            Entry entry{};
-            while (q < kMemorySize && RecordAt(context, q, end, entry) &&
-                   (run.entries.empty() || run.entries.back().target != entry.target)) {
-                run.entries.push_back(entry);
-                q += entry.length;
+            while (q < kMemorySize) {
+                const std::optional<Entry> entry = RecordAt(context, q, end);
+                if (!entry ||
+                    (!run.entries.empty() && run.entries.back().target == entry->target)) {
+                    break;
+                }
+                run.entries.push_back(*entry);
+                q += entry->length;
             }
             if (run.entries.size() < 2) {
                 p = NextUntraced(context, p + 1, 1);
